When a CF-e or CFe-Canc text is refused because its tags do not nest, a closing tag is missing, a "<" has no tag name or there is content after the root, the message names the tags but not where they are. In a file of hundreds of lines with repeated tag names, the technician has to search by hand. These messages should also give the line numbers involved, including where an unclosed tag was opened and where unterminated markup begins. The present wording should stay as the start of each message, and single-line documents should keep today's messages.

The structural check already knows exactly where it stops, but it discards that knowledge when it builds the message. `Fechamento` refuses a closing tag that differs from `abertos_.back()` and reports only the two names. `ForaDaRaiz` says that there is content after the root without saying where, and the refusal of a "<" without a name gives only the enclosing tag. A CF-e can repeat the same tag name many times, so a name alone often does not identify a place.

The worst case is `Interrompido`, which runs when the text ends inside a piece of markup. Take a five-line text: `<CFe>`, then `<infCFe Id="CFe1>` with its closing quote missing, then `<emit/>`, `</infCFe>` and `</CFe>`. Since a ">" inside quotes does not end a tag, the markup that starts on line 2 never ends. Today the message is "O CF-e está incompleto: falta a tag de fechamento </CFe>", although `</CFe>` is plainly there on the last line. The message should point at line 2.

The positions cost almost nothing to obtain, because `abertos_` holds `std::string_view` values that point into `t_`. The offset of an open tag is therefore the distance between its `data()` and `t_.data()`. I could store an offset or a line number beside each name, or count lines while `p_` advances, but both add work and state to every accepted document for the benefit of the refused ones. Deriving the line from the view leaves the accepted path without any line counting, and a single scan over the text per number is cheap when a refusal is already being built.

That choice has one condition: whatever is passed to `LinhaDe` must be part of `t_`. It holds for the open names, for the markup taken with `t_.substr`, and for the names cut from that markup. An empty name is also safe, because `substr` on a view yields an empty view whose pointer still lies right after the "<" or "</". Neither of those contains a line break, so the name and its tag start on the same line.

Line ends need some care. `LerArquivoComCRLF` gives every line of a file a CR LF ending, so for files the numbers match what an editor shows. `ConferirDocumentoCompleto` can also be called directly, as `sat/quirsat.cpp` does with an XML text, and such a text may use LF or a lone CR. `Linha` therefore counts a CR LF pair once, at its LF, and counts a lone LF or a lone CR as a line end too.

For a document on a single line, every number would be 1, which tells the reader nothing. I leave the detail out there, so those messages remain exactly as they are. The line break at the end of a file must not make such a document look like two lines, so `VariasLinhas` drops trailing whitespace before it counts. Breaks before or between the tags do count, because then the numbers can differ.

The detail goes in parentheses after the existing sentence instead of being worked into it. Anything that looks for today's text inside the message still finds it, and the exception type does not change. For a mismatched closing tag I want both lines, that of the closing tag and that of the tag still open, because the mistake can be at either end. With `<CFe>` on line 1, `<infCFe Id="x">` on line 2, `<emit>` on line 3 and `</infCFe>` on line 4, today's message is "O CF-e está malformado: </infCFe> onde se esperava </emit>". The new one is the same sentence followed by " (linha 4; <emit> aberta na linha 3)".

A missing closing tag is reported from two places, `Conferir` at the end of the text and `Interrompido` in the middle of markup, and both build the same sentence. With the line detail that duplication would grow, so both go through `Incompleto`. The second one adds where the unterminated markup begins. For the missing quote above, the result is today's sentence followed by " (<CFe> aberta na linha 1; marcação sem fim na linha 2)". To do that, `Interrompido` has to receive the start position, which `Avancar` already has in `menor`.

`ConferirTexto` needs one adjustment. The run of text it refuses usually begins with the line break that follows `</CFe>`, so the start of that run would name the line of the closing tag itself. I advance to the first character that is not whitespace and pass that to `ForaDaRaiz`. The loop cannot run off the end, because a run made only of whitespace has already returned. CDATA that comes through this function starts with "<", so nothing is skipped there.

I am leaving the refusals about the document's kind alone. `SemRaiz` reports the absence of an element, which has no line, and a wrong root element is already identified by its name. When `ForaDaRaiz` finds that no root was seen, it still ends in `SemRaiz` with the same message. The key checks concern attribute values and not nesting, so they stay as they are too.

The new words contain accents, such as "marcação", and are written in UTF-8 like the rest of these messages. They go through `Recusar`, which converts the whole string to CP1252, so callers that display `what()` need no change.

Tests should pin down the two multi-line examples above with their full messages, and stray text two lines after `</CFe>`, which must give the line of the text and not of the tag. The same mismatch written with CR LF, LF and lone CR should give the same numbers. A single-line malformed document, with and without a final line break, should give exactly today's message. An empty closing tag `</>` inside an open element is worth a case as well, since its name is an empty view.

@@ -3,8 +3,10 @@
  * nested, exactly one root of the expected name, nothing but whitespace outside it, and valid keys
  * in infCFe. TConferencia walks the text once with p_, alternating between runs of text and
  * markup; comments, CDATA and processing instructions are skipped whole. Open tag names are kept
- * as views into the text, which must outlive the check. Each failure throws EDocumentoInvalido
- * with a CP1252 message.
+ * as views into the text, which must outlive the check; the line of a tag is counted from its
+ * view, and only when a message needs it. Each failure throws EDocumentoInvalido with a CP1252
+ * message. In a text of more than one line, the messages about nesting, missing closing tags, "<"
+ * without a name and content after the root also give the lines involved.
  */
 #include "cfe/conferencia.h"
 
@@ -26,6 +28,23 @@
     for (char c : t)
         if (!Branco(c)) return false;
     return true;
+}
+
+// Linha (a partir de 1) da posição pos; CR LF, LF e CR sozinho terminam uma linha
+std::size_t Linha(std::string_view t, std::size_t pos) {
+    // The CR of a CR LF pair is passed over, so the pair counts once, at its LF.
+    std::size_t linha = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool crDeCrLf = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+        if ((t[i] == '\r' || t[i] == '\n') && !crDeCrLf) ++linha;
+    }
+    return linha;
+}
+
+// O texto tem mais de uma linha, sem contar as quebras do fim
+bool VariasLinhas(std::string_view t) {
+    while (!t.empty() && Branco(t.back())) t.remove_suffix(1);
+    return Linha(t, t.size()) > 1;
 }
 
 // Fim (posição do ">") de uma tag a partir do "<", pulando ">" entre aspas de atributos
@@ -86,8 +105,7 @@
         if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;  // marca de UTF-8
         while (p_ < t_.size()) Avancar();
         // Checks come in this order: unclosed tags, then a missing root, then the keys.
-        if (!abertos_.empty())
-            Recusar("O " + nome_ + " está incompleto: falta a tag de fechamento </" + Aberto() + ">");
+        if (!abertos_.empty()) Incompleto();
         if (raiz_.empty()) SemRaiz();
         ConferirChaves();
     }
@@ -111,19 +129,25 @@
         }
         const std::size_t fim = FimDaMarcacao(menor);
         // The text ended inside the markup that starts at menor.
-        if (fim == npos) return Interrompido();
+        if (fim == npos) return Interrompido(menor);
         Marcacao(t_.substr(menor, fim - menor));
         p_ = fim;
     }
 
     void ConferirTexto(std::string_view texto) const {
-        if (abertos_.empty() && !SoBrancos(texto)) ForaDaRaiz();
-    }
-
-    [[noreturn]] void ForaDaRaiz() const {
+        if (!abertos_.empty() || SoBrancos(texto)) return;
+        // The line reported is that of the first character that is not whitespace.
+        while (Branco(texto.front())) texto.remove_prefix(1);
+        ForaDaRaiz(texto);
+    }
+
+    // onde é a parte de t_ que começa no conteúdo recusado
+    [[noreturn]] void ForaDaRaiz(std::string_view onde) const {
         // With the root already closed, anything else is content after it; otherwise no root was
         // ever found.
-        if (!raiz_.empty()) Recusar("O " + nome_ + " está malformado: há conteúdo depois de </" + raizEsperada_ + ">");
+        if (!raiz_.empty())
+            Recusar("O " + nome_ + " está malformado: há conteúdo depois de </" + raizEsperada_ + ">" +
+                    Detalhe(LinhaDe(onde)));
         SemRaiz();
     }
 
@@ -141,10 +165,31 @@
         return f == npos ? npos : f + 1;
     }
 
-    // O texto acabou no meio de uma marcação
-    [[noreturn]] void Interrompido() const {
-        if (abertos_.empty()) ForaDaRaiz();
-        Recusar("O " + nome_ + " está incompleto: falta a tag de fechamento </" + Aberto() + ">");
+    // "linha N" do começo de trecho, que tem de ser parte de t_
+    std::string LinhaDe(std::string_view trecho) const {
+        return "linha " + std::to_string(Linha(t_, static_cast<std::size_t>(trecho.data() - t_.data())));
+    }
+
+    // "<nome> aberta na linha N" da tag aberta mais interna
+    std::string AbertaEm() const { return "<" + Aberto() + "> aberta na " + LinhaDe(abertos_.back()); }
+
+    // Complemento de uma mensagem com as linhas do documento; vazio quando ele tem uma linha só
+    std::string Detalhe(const std::string& linhas) const {
+        // In a text of a single line every number would be 1.
+        return VariasLinhas(t_) ? " (" + linhas + ")" : std::string();
+    }
+
+    // Falta fechar a tag aberta mais interna; causa continua o detalhe das linhas
+    [[noreturn]] void Incompleto(const std::string& causa = "") const {
+        Recusar("O " + nome_ + " está incompleto: falta a tag de fechamento </" + Aberto() + ">" +
+                Detalhe(AbertaEm() + causa));
+    }
+
+    // O texto acabou no meio da marcação que começa em ini
+    [[noreturn]] void Interrompido(std::size_t ini) const {
+        const std::string_view marcacao = t_.substr(ini);
+        if (abertos_.empty()) ForaDaRaiz(marcacao);
+        Incompleto("; marcação sem fim na " + LinhaDe(marcacao));
     }
 
     void Marcacao(std::string_view m) {
@@ -159,24 +204,25 @@
     }
 
     void Fechamento(std::string_view nome) {
-        if (abertos_.empty()) ForaDaRaiz();
+        if (abertos_.empty()) ForaDaRaiz(nome);
         // A closing tag must match the innermost open tag, so interleaved tags are rejected.
         if (nome != abertos_.back())
             Recusar("O " + nome_ + " está malformado: </" + std::string(nome) + "> onde se esperava </" + Aberto() +
-                    ">");
+                    ">" + Detalhe(LinhaDe(nome) + "; " + AbertaEm()));
         abertos_.pop_back();
     }
 
     void Abertura(std::string_view tag, std::string_view nome) {
         // "<" followed by whitespace or "/" has no name.
         if (nome.empty()) {
-            if (abertos_.empty()) ForaDaRaiz();
-            Recusar("O " + nome_ + " está malformado: \"<\" sem nome de tag dentro de <" + Aberto() + ">");
+            if (abertos_.empty()) ForaDaRaiz(nome);
+            Recusar("O " + nome_ + " está malformado: \"<\" sem nome de tag dentro de <" + Aberto() + ">" +
+                    Detalhe(LinhaDe(nome)));
         }
         // The first element must be the expected root; a second top-level element fails as content
         // outside the root.
         if (abertos_.empty()) {
-            if (!raiz_.empty()) ForaDaRaiz();
+            if (!raiz_.empty()) ForaDaRaiz(nome);
             if (nome != raizEsperada_)
                 Recusar("O documento não é um " + nome_ + ": o elemento raiz é <" + std::string(nome) + ">");
             raiz_ = nome;
